DrawFamilyFates settles the whole royal family in one long body. Its numbered steps share five one-letter ids, the king's return nests several levels deep, and some odds appear only as bare thresholds such as 60, 70 and 49. Because every draw counts, that makes a rule hard to check or change safely. Please restructure it so that each numbered step can be read on its own, and so that those odds and the plain fate codes 1 to 4 have names. Every fate, the order and number of draws, and the texts of FateMeaning must stay exactly as they are.

DrawFamilyFates does nine numbered steps in one body. It declares k, q, p1, p2 and s at the top, and every step reads or writes some of them through Rec and SetFate. The comments mark where a step begins, but nothing in the code says which members a step touches. To check step 9, I have to keep in mind what steps 1 to 8 may have left behind.

Step 8 is the hardest part to follow. It opens with a test that the king is away, then branches on o7, o8 and o9, then on the adversary, and inside that on another draw. After this comes a second block with a four-part condition over the sub-states of the king, the queen and the second queen. That condition only works out whether the king came back, which the branches above it already know.

The thresholds add to the difficulty because they are written in two directions. The queen's draw is Random() % 100 >= 60, the two draws around the second queen use >= 70, and the captive princess is drawn with > 49. The odds from the adversary's row go through Chance, where a low draw means yes. A reader therefore has to invert some of the conditions, and > 49 hides the fact that the split is even.

The constraint that governs everything is the generator. A scenario is rebuilt draw by draw from its code, so one draw more, one fewer or one in another place changes what follows. RosterMake.cpp calls DrawFamilyFates between SetFamilyOdds and SetFamilyFateFlags, and then SetFamilyAges, which also draws. The function must therefore keep its signature and results, and also spend the same number of draws on every path.

I split the body into file-local functions along the existing step numbers and leave DrawFamilyFates as the list of those steps. The steps stay in the order in which they run, so the code still reads from top to bottom. Each step declares just the short ids it needs, which shows at a glance whom it touches. Moving the five ids to namespace scope would save a few declarations, but it would lose that information and put single letters in a wide scope.

A table of steps or outcomes would be the other obvious design. I decide against it because the steps are not uniform: some draws happen only when an earlier state allows them, and one happens only for kOwnOddsAdversary. A table would need a predicate and an action in each entry, and the moment at which a draw is spent would become harder to see. Plain functions keep the short-circuit order visible.

For the return of the king I use two functions. DrawKingsReturn makes the o7, o8 and o9 draws and returns whether he came back, and DrawPrincessesAfterReturn settles the princesses when he did. The boolean can replace the four-part condition because of what the earlier steps leave. A king who is away has CharaAway in both fields, the queen copies that pair, and the second queen starts as CharaEmpty with sub-state 0. Step 7 requires a free king and so changes nothing here. Without a return, none of the three members can hold FateSubReturned or FateSubSecondQueen8.

The other direction holds as well. The o7 way gives the king FateSubReturned. The o8 way gives either the queen FateSubReturned, when o9 fails, or the second queen one of the two codes, when o9 succeeds. So each path that returns true is a path on which the old condition was true, and the present comment beside that condition already says so.

The inverted thresholds become Chance calls with named odds. Chance is declared as one fresh draw of rand() % 100 that is true below its argument, so Random() % 100 >= 70 is the negation of Chance(70), and > 49 is the negation of Chance(50). I swap the branches to match. The two odds of 70 get separate names, because one decides the second queen's sub-state and the other decides whose child the second princess is. They merely happen to be equal.

Take a king who is away, with o7 at 10, o8 at 70 and o9 at 70, and adversary 220. Draws of 55, 30 and 20 skip the first way, take the second and pass o9. If the next draw is 69, the present code finds that 69 >= 70 is false, gives the second queen sub-state 8 and empties the second princess's state. In the new code Chance(kSecondQueenFate8Odds) is true for 69 and does the same. With 70 instead, both forms leave sub-state 7. Four draws are spent in either case, and for another adversary the fourth is not made at this point, because the template test stands before the Chance call.

Step 9 works the same way at its boundary. With both princesses under an alias beside a king in play, a draw of 49 makes the first princess captive today, since 49 > 49 is false, and a draw of 50 makes the second one captive. Chance(kFirstPrincessCaptiveOdds) is true for 49 and false for 50, so each draw still picks the same sister.

One detail has to survive as it stands. For adversary 220 the second princess has only her state set to CharaEmpty, and her sub-state is left alone. Step 9 tests sub-states, so if she still carries CharaAlias there, the step runs its draw and may make her captive. Clearing both fields would look tidier, but it would change fates and remove a draw. Whether that outcome is wanted is a separate question, so I keep the single assignment and say in a comment that the sub-state stays.

The bare state numbers belong to the same readability problem. Step 7 asks FateIs(k, 4, 4) where the lines around it say CharaPresent, and FateMeaning lists 1 to 4 beside named codes such as FateSubOneMember. The constants CharaAway, CharaCaptive, CharaAlias and CharaPresent have exactly the values 1 to 4, so the texts returned for each sub-state do not change. I leave case 0 as a number, because the steps also write a plain 0 as the sub-state of an empty member.

RosterTest.cpp calls roster::DrawFamilyFates directly, so that entry point has to remain in the namespace with its int parameter. A useful test fixes the seed and the odds, then compares state, sub-state and parent of the five members together with RandomDrawCount. It should cover a king who stays away, both ways back, adversary 220 on both sides of 70, and the even split in step 9. The draw count matters as much as the fates, since a lost or extra draw could leave the family right and still shift the ages drawn afterwards.

@@ -30,6 +30,11 @@
 
 inline constexpr int kOwnOddsAdversary = 220;
 inline constexpr int kSecondPrincessOdds = 50;
+// Odds of the later steps that no row holds, in percent.
+inline constexpr int kReturnedQueenFatedOdds = 60;    // queen 6/10 beside a king who came back
+inline constexpr int kSecondQueenFate8Odds = 70;      // for kOwnOddsAdversary alone
+inline constexpr int kSecondQueensChildOdds = 70;     // the second princess is the second queen's
+inline constexpr int kFirstPrincessCaptiveOdds = 50;  // otherwise the second one is captive
 
 // A princess's fate beside the king's (step 4 of the fates).
 void DrawPrincess(int id) {
@@ -67,12 +72,12 @@
   std::memcpy(g_odds, row, sizeof g_odds);
 }
 
-// Each step reads states left by earlier ones, and a Chance call spends a draw, so reordering
-// steps or conditions changes the fates that follow.
-void DrawFamilyFates(int adversaryTemplate) {
-  const int k = RosterKing, q = RosterQueen, p1 = RosterFirstPrincess, p2 = RosterSecondPrincess,
-            s = RosterSecondQueen;
-  // 1-3: the king, and the queen beside him.
+// The steps of DrawFamilyFates, in the order it takes them.
+namespace {
+
+// 1-3: the king, and the queen beside him.
+void DrawKingAndQueen() {
+  const int k = RosterKing, q = RosterQueen;
   int kingState = CharaAway;
   // For template 214 (o1 20, o2 60) the king is away in about 20 percent of games, free in 48 and
   // captive in 32.
@@ -82,15 +87,26 @@
   // longer sees the two as 4/4.
   if (Rec(k).subState == CharaPresent && Chance(O(3))) Rec(k).subState = FateSubKingFree6;
   SetFate(q, Rec(k).state, Rec(k).subState);
-  // 4-6: the princesses; no second queen yet.
+}
+
+// 4-6: the princesses; no second queen yet.
+void DrawPrincesses() {
+  const int k = RosterKing, p1 = RosterFirstPrincess, p2 = RosterSecondPrincess,
+            s = RosterSecondQueen;
   DrawPrincess(p1);
   Rec(p1).parent = static_cast<std::uint8_t>(k);
   if (Chance(kSecondPrincessOdds)) DrawPrincess(p2);
   else SetFate(p2, CharaEmpty, 0);
   Rec(p2).parent = static_cast<std::uint8_t>(k);
   SetFate(s, CharaEmpty, 0);
-  // 7: one member of a family that is all free is singled out.
-  if (Chance(O(6)) && FateIs(k, 4, 4) && FateIs(q, 4, 4) && Rec(p1).state == CharaPresent &&
+}
+
+// 7: one member of a family that is all free is singled out. The o6 draw stands first in the
+// condition, so it is spent whatever the states are.
+void SingleOutMember() {
+  const int k = RosterKing, q = RosterQueen, p1 = RosterFirstPrincess, p2 = RosterSecondPrincess;
+  if (Chance(O(6)) && FateIs(k, CharaPresent, CharaPresent) &&
+      FateIs(q, CharaPresent, CharaPresent) && Rec(p1).state == CharaPresent &&
       (Rec(p2).state == CharaPresent || Rec(p2).state == CharaEmpty)) {
     // Without a second princess the draw is over two entries, so index 2 is reached only when she
     // is present. The king is never chosen.
@@ -98,59 +114,71 @@
     const int chosen[3] = {q, p1, p2};
     Rec(chosen[i]).subState = FateSubOneMember;
   }
-  // 8: a king out of play may come back.
-  if (Rec(k).state == CharaAway) {
-    // With o7 40 and o8 80, the king returns by the first way in 40 percent of cases, by the
-    // second in 48, and stays away in 12.
-    if (Chance(O(7))) {
-      SetFate(k, CharaPresent, FateSubReturned);
-      if (Random() % 100 >= 60) SetFate(q, CharaPresent, CharaPresent);
-      else SetFate(q, FateStateQueen6, FateSubQueen10);
-    } else if (Chance(O(8))) {
-      SetFate(k, CharaPresent, CharaPresent);
-      if (Chance(O(9))) {
-        SetFate(q, FateStateQueen6, FateSubQueen10);
-        Rec(s).state = CharaPresent;
-        Rec(s).subState = FateSubReturned;
-        // For this adversary draws 0-69 give the second queen sub-state 8 and empty the second
-        // princess's state; draws 70-99 keep sub-state 7.
-        if (adversaryTemplate == kOwnOddsAdversary) {
-          if (Random() % 100 >= 70) {
-            Rec(s).subState = FateSubReturned;
-          } else {
-            Rec(s).subState = FateSubSecondQueen8;
-            Rec(p2).state = CharaEmpty;
-          }
-        }
-      } else {
-        SetFate(q, CharaPresent, FateSubReturned);
-      }
-    }
-    // Both ways back leave one of these codes on the king or a queen, so the block is skipped only
-    // when the king stays away.
-    if (Rec(k).subState == FateSubReturned || Rec(q).subState == FateSubReturned ||
-        Rec(s).subState == FateSubReturned || Rec(s).subState == FateSubSecondQueen8) {
-      SetFate(p1, CharaAlias, CharaAlias);
-      if (Rec(p2).state != CharaEmpty) {
-        if (Rec(s).state == CharaEmpty) {
-          SetFate(p2, CharaAlias, CharaAlias);
-        } else if (Random() % 100 >= 70) {
-          SetFate(p2, CharaAlias, CharaAlias);
-        } else {
-          // Draws 0-69 make the second princess the second queen's child, free and in play, which
-          // replaces the king as parent set earlier.
-          Rec(p2).parent = static_cast<std::uint8_t>(s);
-          SetFate(p2, CharaPresent, CharaPresent);
-        }
-      }
-    }
-  }
-  // 9: two princesses under an alias beside a king in play: one is captive.
+}
+
+// 8: a king out of play may come back; false when he stays away. With o7 40 and o8 80, he returns
+// by the first way in 40 percent of cases, by the second in 48, and stays away in 12.
+bool DrawKingsReturn(int adversaryTemplate) {
+  const int k = RosterKing, q = RosterQueen, p2 = RosterSecondPrincess, s = RosterSecondQueen;
+  if (Chance(O(7))) {
+    SetFate(k, CharaPresent, FateSubReturned);
+    if (Chance(kReturnedQueenFatedOdds)) SetFate(q, FateStateQueen6, FateSubQueen10);
+    else SetFate(q, CharaPresent, CharaPresent);
+    return true;
+  }
+  if (!Chance(O(8))) return false;
+  SetFate(k, CharaPresent, CharaPresent);
+  if (!Chance(O(9))) {
+    SetFate(q, CharaPresent, FateSubReturned);
+    return true;
+  }
+  SetFate(q, FateStateQueen6, FateSubQueen10);
+  SetFate(s, CharaPresent, FateSubReturned);
+  // Only this adversary spends the draw. The second princess keeps her sub-state, which step 9
+  // reads.
+  if (adversaryTemplate == kOwnOddsAdversary && Chance(kSecondQueenFate8Odds)) {
+    Rec(s).subState = FateSubSecondQueen8;
+    Rec(p2).state = CharaEmpty;
+  }
+  return true;
+}
+
+// 8, when the king came back: the princesses' fates are settled anew.
+void DrawPrincessesAfterReturn() {
+  const int p1 = RosterFirstPrincess, p2 = RosterSecondPrincess, s = RosterSecondQueen;
+  SetFate(p1, CharaAlias, CharaAlias);
+  if (Rec(p2).state == CharaEmpty) return;
+  // The draw is spent only beside a second queen. Her child is free and in play, and she replaces
+  // the king as parent set earlier.
+  if (Rec(s).state != CharaEmpty && Chance(kSecondQueensChildOdds)) {
+    Rec(p2).parent = static_cast<std::uint8_t>(s);
+    SetFate(p2, CharaPresent, CharaPresent);
+  } else {
+    SetFate(p2, CharaAlias, CharaAlias);
+  }
+}
+
+// 9: two princesses under an alias beside a king in play: one is captive.
+void CaptureOnePrincess() {
+  const int k = RosterKing, p1 = RosterFirstPrincess, p2 = RosterSecondPrincess;
   if (Rec(k).state != CharaAway && Rec(k).state != CharaCaptive && Rec(p1).subState == CharaAlias &&
       Rec(p2).subState == CharaAlias) {
-    if (Random() % 100 > 49) SetFate(p2, CharaCaptive, CharaCaptive);
-    else SetFate(p1, CharaCaptive, CharaCaptive);
-  }
+    const int captive = Chance(kFirstPrincessCaptiveOdds) ? p1 : p2;
+    SetFate(captive, CharaCaptive, CharaCaptive);
+  }
+}
+
+}  // namespace
+
+// Each step reads states left by earlier ones, and a Chance call spends a draw, so reordering
+// steps or conditions changes the fates that follow.
+void DrawFamilyFates(int adversaryTemplate) {
+  DrawKingAndQueen();
+  DrawPrincesses();
+  SingleOutMember();
+  if (Rec(RosterKing).state == CharaAway && DrawKingsReturn(adversaryTemplate))
+    DrawPrincessesAfterReturn();
+  CaptureOnePrincess();
 }
 
 // Reads the final sub-states, so it has to follow DrawFamilyFates. It sets flags without clearing
@@ -195,10 +223,10 @@
   if (state == CharaEmpty) return "empty";
   switch (subState) {
     case 0: return "none";
-    case 1: return "out of play";
-    case 2: return "captive";
-    case 3: return "living under an alias";
-    case 4: return "free";
+    case CharaAway: return "out of play";
+    case CharaCaptive: return "captive";
+    case CharaAlias: return "living under an alias";
+    case CharaPresent: return "free";
     case FateSubOneMember: return "free, singled out";
     case FateSubKingFree6: return "free, fate 6";
     case FateSubReturned: return "came back";
